When the autoplay bot turns the planner's move into a drag, it trusts the move completely. A move that names a die, card or slot the bot does not have, or a closed 5+ slot or full dice store, leads to an invalid memory access or a pointless drag. Such a move should not be played. The turn should end instead, with a message on stderr saying what was wrong.

PlayDrop gets a PuzzleMove from PuzzlePlanner and uses its fields directly. It indexes tray with move->die and live with move->card, and neither index has a bounds check. For a store move it dereferences freeStoreSlot, relying on a comment about how the planner behaves. For a special move it dereferences special without consulting view.specialOpen. For a card move, any move->slot other than 0 selects dice_2_Slot. As long as the planner keeps its contract this works, but a mistake in the planner would show up here as a crash or an odd drag, with nothing pointing to the cause.

Two examples show the difference. With three dice in tray and a move whose die is 3, the present code reads tray[3], which is past the end, so the behaviour is undefined. With the check, the bot drags nothing and prints "autoplay: cannot play the planner's move: no such die (die 3 to card 0, slot 0)" when the move targets slot 0 of card 0. With a card whose only open slot is 0 and a move naming slot 1, the present code takes dice_2_Slot, which may be null, filled or hidden. The new code finds no entry for slot 1 in that card's openSlots and refuses the move.

I check against the PuzzleView the planner was given, not just for null pointers. A null check on special would still accept a disabled slot, and the die would probably snap back home and be dragged there again at the next decision. view.specialOpen covers both the missing and the closed case, because it is only true when special is set. In the same way, openSlots contains only slots that were present, active and unfilled when the view was built, so one search replaces several separate conditions. For the store, freeStoreSlot is itself the record of a free slot, so testing it is enough.

A refused move makes PlayDrop return false, the same answer it gives when the planner has no move, and its caller then ends the turn. Returning true without a wait would ask the planner again about the same scene, which would probably produce the same bad move and the same message every frame. Ending the turn gives up any drops still possible in it, but the bot keeps playing and the message appears at most once per turn. I prefer that to an exception, which would stop a whole automated run over one bad drop. The message gives the card and slot numbers only for a card move, since those fields mean nothing for the other targets.

Valid moves must behave as before: the same drag, then kAfterDrop or kAfterSpecial. A test should pin that for a card, a store and a special move. The refusals are harder to reach, because PuzzlePlanner is called through static functions and a correct planner never returns such moves. Covering them would need a way to supply a bad move, which I leave out of this change.

@@ -10,6 +10,7 @@
 #include "app/bot/AutoplayBot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/bot/PuzzlePlanner.h"
 #include "engine/core/Runtime.h"
@@ -74,6 +75,18 @@
     // kinds: types 0 and 1 together give 201, while a single card of type 5 gives 105.
     return 100.0f + static_cast<float>(card.GetSoldierType());
 }
+
+// Says on stderr why the planner's move cannot be played. Always false, for PlayDrop to return.
+bool RefuseMove(const PuzzleMove& move, const char* why) {
+    // The card and the slot mean something only for a move to a card.
+    if (move.target == PuzzleMove::Target::CardSlot)
+        std::fprintf(stderr, "autoplay: cannot play the planner's move: %s (die %d to card %d, slot %d)\n", why,
+                     move.die, move.card, move.slot);
+    else
+        std::fprintf(stderr, "autoplay: cannot play the planner's move: %s (die %d to the %s)\n", why, move.die,
+                     move.target == PuzzleMove::Target::Store ? "dice store" : "5+ slot");
+    return false;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::Runtime& runtime, Strategy strategy) : runtime_(runtime), strategy_(strategy) {}
@@ -321,19 +334,27 @@
 
     const auto move = strategy_ == Strategy::Greedy ? PuzzlePlanner::FirstFit(view) : PuzzlePlanner::Next(view);
     if (!move) return false;
+    // The move is held against the view it was made from. One that does not fit is a fault of the
+    // planner, which would answer the same again, so it is reported and the caller ends the turn.
+    if (move->die < 0 || static_cast<size_t>(move->die) >= tray.size()) return RefuseMove(*move, "no such die");
     const game::Dice* die = tray[static_cast<size_t>(move->die)];
     if (move->target == PuzzleMove::Target::Store) {
-        // freeStoreSlot is set here, because the planner picks the store only when freeStoreSlots
-        // is above zero and both are set in the same loop.
+        if (!freeStoreSlot) return RefuseMove(*move, "no free slot in the store");
         Drag(die->gameObject(), freeStoreSlot->diceSlotIcon->gameObject());
         Wait(kAfterDrop);
         return true;
     }
     if (move->target == PuzzleMove::Target::SpecialSlot) {
+        // Open also means that there is a slot at all.
+        if (!view.specialOpen) return RefuseMove(*move, "the slot is not open");
         Drag(die->gameObject(), special->gameObject());
         Wait(kAfterSpecial);
         return true;
     }
+    if (move->card < 0 || static_cast<size_t>(move->card) >= live.size()) return RefuseMove(*move, "no such card");
+    const auto& openSlots = view.cards[static_cast<size_t>(move->card)].openSlots;
+    if (std::none_of(openSlots.begin(), openSlots.end(), [&](const PlannedSlot& s) { return s.slot == move->slot; }))
+        return RefuseMove(*move, "no such open slot on the card");
     const game::Card* card = live[static_cast<size_t>(move->card)];
     const game::CardDiceSlot* slot = move->slot == 0 ? card->cardView->dice_1_Slot.Get() : card->cardView->dice_2_Slot.Get();
     Drag(die->gameObject(), slot->gameObject());
